The Drawlen tests check less than they seem to. The damaged result files in the failure table are all written under one name before the first call, so the cases built from them all read the last damage. Give each its own file, and cover missing keys and sections, inconsistent sizes, a non-finite eigenvalue, a cut eigenvector block, a negative count and an output folder that does not exist. Also wanted are a hand-worked result with two harmonics, smaller counts, a longer old file being replaced, and actual values in the one-component and negative-eigenvalue tests.

The worst weakness is in the failure table. The `damaged` lambda always writes to `damaged.pcr` and returns that path, and it is called inside the initialiser of the `cases` array. All the damaged texts are therefore written before any case can run, each one over the one before. What is left on disk is the text of the last `damaged` row, and every earlier row holds a path to that same file.

Two neighbouring rows show the effect. "no eigenvalue section" turns the header into `[EIGEN VALUES]`, and "eigenvalues cut short" then writes the same file with the header intact and only the 4 after it. When the first of these cases runs, it reads the second text. It still gets status 1, so nothing looks wrong, yet a library that tolerated a missing eigenvalue section would pass as well.

I fix this by numbering the files. A counter captured by the lambda yields `damaged1.pcr`, `damaged2.pcr` and so on, so the path in a row stays tied to the text that row describes. The alternative is to store text in the table and write it inside the loop, but the table also holds rows with an intact file and probably one with no file at all, which would then need special treatment. With the counter the rows keep their present form.

Once the rows really differ, each must fail for its own reason. `ReadPrincipalAxes` is documented to return false when a searched line or number is missing and when the eigenvector block is not P x P, so the existing rows should still give status 1. I also draw the undamaged result once before the table. If that call gives 0, a failure further down comes from the damage and not from a hand-made result that could never be drawn.

The same contract lists reasons that deserve rows of their own: a missing `NumHarm` or `AnalSize` key, a missing flags, means or eigenvector section, N below 1, P unequal to the number of flags of 1, and a number that is not finite. Lines are compared whole with the header or key, so adding or dropping one letter is enough to make a line missing.

For the two wrong sizes I do not want to depend on how the value line is laid out. I insert a line straight after the key instead: a 0 after `NumHarm`, and a 1 after `AnalSize` where the hand result has two analysed coefficients. The reader takes the first value after the key, so it sees N = 0 in one case and P = 1 against two flags in the other. Both are outside what it accepts.

The cut eigenvector block needs a truncated text rather than a replacement. The eigenvectors are the last section of the result file, and the last number of `HandResult` is 0.6. Cutting the text at the last "0.6" removes exactly that number, so the reader finds three of the four values. This row writes `cut.pcr` directly, because the lambda only replaces text.

The remaining failures concern the arguments. `Drawlen` promises to fail for a count outside 1 ... P, so -1 belongs in the table as a value below the range. An output path in a folder that does not exist cannot be opened, so it should give 1 as well, and I check that the folder has not been created along the way.

On the success side, the arithmetic worked out on paper needs a case in which the analysed coefficients are spread over several harmonic lines. I add a result with N = 2 in which d1, a2 and c2 are analysed and b2 lies between two of them. An implementation that advances its eigenvector index on unanalysed coefficients, or restarts it on the second harmonic, then produces visibly wrong lines.

The numbers are chosen to stay easy. The eigenvalues 9, 4 and 0.25 give deviations 3, 2 and 0.5, so two deviations are 6, 4 and 1. Component 1 has the eigenvector 0.6, 0, 0.8, so d1 with mean 0.5 moves by 3.6 to -3.1 and 4.1, and c2 with mean 10 moves by 4.8 to 5.2 and 14.8. Component 2 moves only a2, from -2 to -6 and 2. Component 3 has -0.8 for d1, which makes the minus outline the larger one there, 1.3 against -0.3. The rows are not symmetric, so reading columns instead of rows would show.

The two unanalysed coefficients of harmonic 2 carry the means 1e-120 and -2.5e110. They take no step, so they must appear unchanged in all three sets, and they show that an exponent that really needs three digits still fits the 15-character column. The means of 0 in harmonic 1 also fix how a plain zero is printed.

The one-component test checks only that the file has 8 lines, which a file with a wrong header or wrong outlines would satisfy too. I add the header line "1 1", the component name and the two outline lines, which follow from s = 2 and the means: a1 goes to -1.4 and 3.4, d1 to 0.8 and 7.2. For counts of 1 and 2 out of three components, I compare the whole file with the beginning of the full one, with only the count in the header line different. The blocks are 3N + 4 = 10 lines long when N is 2.

The negative-eigenvalue test has a similar hole. It requires both outline lines of component 2 to equal its mean line, and three equally wrong lines would pass that. Under the present checks a component 2 made of three lines of zeros goes through; under the new ones the mean line has to read 1, 2, 3, 4. Component 1 in the same file must still move by its own deviation, so a negative eigenvalue in second place cannot flatten both components.

Finally, I want a successful call over an existing file to be pinned, since a writer that does not truncate would leave old lines at the end. The test draws the two-harmonic result with three components, then draws the smaller hand result to the same path and compares the bytes with a file drawn to a fresh path. It first asserts that the old output is longer, because otherwise the comparison could not catch a leftover tail. It also touches the promise that no state survives a call, as a larger result is drawn just before the smaller one.

@@ -38,6 +38,23 @@
   return r;
 }
 
+// N = 2, P = 3: d1, a2 and c2 analysed, a1, b1 and c1 constant, b2 and d2 not analysed. The
+// analysed coefficients lie on both harmonic lines, with b2 between two of them.
+PcaResult TwoHarmonicResult() {
+  PcaResult r;
+  r.nefPath = "two.nef";
+  r.harmonics = 2;
+  r.analysedHarmonics = 2;
+  r.flags = {-1, -1, -1, 1, 1, 0, 1, 0};
+  // The means of b2 and d2 need all three exponent digits.
+  r.means = {1, 0, 0, 0.5, -2, 1e-120, 10, -2.5e110};
+  r.matrix = {3.4, 0, 4.2, 0, 4, 0, 4.2, 0, 5.85};
+  r.eigenvalues = {9, 4, 0.25};
+  // Rows of length 1, each in the order d1, a2, c2.
+  r.eigenvectors = {0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6};
+  return r;
+}
+
 class DrawlenTest : public test_results::ResultFiles {
  protected:
   path WriteResult(const std::string& name, const PcaResult& result) {
@@ -107,6 +124,50 @@
   EXPECT_EQ(test_results::Lines(pcc), expected);
 }
 
+TEST_F(DrawlenTest, TwoHarmonicsLineByLine) {
+  const path pcc = Path("two.pcc");
+  ASSERT_EQ(Draw(WriteResult("two.pcr", TwoHarmonicResult()), pcc, 3), 0);
+  const std::string mean1 = "  1.000000e+000  0.000000e+000  0.000000e+000  5.000000e-001";
+  const std::string mean2 = " -2.000000e+000  1.000000e-120  1.000000e+001 -2.500000e+110";
+  const std::vector<std::string> expected = {
+      "3 2",
+      // s = 3: d1 moves by 6 x 0.6 = 3.6 and c2 by 6 x 0.8 = 4.8
+      "Prin1",
+      "-2StD",
+      "  1.000000e+000  0.000000e+000  0.000000e+000 -3.100000e+000",
+      " -2.000000e+000  1.000000e-120  5.200000e+000 -2.500000e+110",
+      "MEAN",
+      mean1,
+      mean2,
+      "+2StD",
+      "  1.000000e+000  0.000000e+000  0.000000e+000  4.100000e+000",
+      " -2.000000e+000  1.000000e-120  1.480000e+001 -2.500000e+110",
+      // s = 2: only a2 moves, by 4
+      "Prin2",
+      "-2StD",
+      mean1,
+      " -6.000000e+000  1.000000e-120  1.000000e+001 -2.500000e+110",
+      "MEAN",
+      mean1,
+      mean2,
+      "+2StD",
+      mean1,
+      "  2.000000e+000  1.000000e-120  1.000000e+001 -2.500000e+110",
+      // s = 0.5: d1 moves by -0.8 and c2 by 0.6
+      "Prin3",
+      "-2StD",
+      "  1.000000e+000  0.000000e+000  0.000000e+000  1.300000e+000",
+      " -2.000000e+000  1.000000e-120  9.400000e+000 -2.500000e+110",
+      "MEAN",
+      mean1,
+      mean2,
+      "+2StD",
+      "  1.000000e+000  0.000000e+000  0.000000e+000 -3.000000e-001",
+      " -2.000000e+000  1.000000e-120  1.060000e+001 -2.500000e+110",
+  };
+  EXPECT_EQ(test_results::Lines(pcc), expected);
+}
+
 TEST_F(DrawlenTest, NegativeEigenvalueGivesTheMeanOnBothSides) {
   const path pcc = Path("negative.pcc");
   ASSERT_EQ(Draw(WriteResult("negative.pcr", HandResult(-1e-18)), pcc, 2), 0);
@@ -116,6 +177,10 @@
   // taken as 0, which puts both outlines on the mean.
   EXPECT_EQ(lines[10], lines[12]);
   EXPECT_EQ(lines[14], lines[12]);
+  EXPECT_EQ(lines[12], "  1.000000e+000  2.000000e+000  3.000000e+000  4.000000e+000");
+  // Component 1 keeps its own deviation of 2.
+  EXPECT_EQ(lines[3], " -1.400000e+000  2.000000e+000  3.000000e+000  8.000000e-001");
+  EXPECT_EQ(lines[7], "  3.400000e+000  2.000000e+000  3.000000e+000  7.200000e+000");
 }
 
 TEST_F(DrawlenTest, TwentyHarmonicsThreeComponents) {
@@ -164,7 +229,40 @@
 TEST_F(DrawlenTest, OneComponentOfOneHarmonic) {
   const path pcc = Path("one.pcc");
   ASSERT_EQ(Draw(WriteResult("hand.pcr", HandResult(1)), pcc, 1), 0);
-  EXPECT_EQ(test_results::Lines(pcc).size(), 8u);  // 1 + (3N + 4)
+  const auto lines = test_results::Lines(pcc);
+  ASSERT_EQ(lines.size(), 8u);  // 1 + (3N + 4)
+  EXPECT_EQ(lines[0], "1 1");
+  EXPECT_EQ(lines[1], "Prin1");
+  EXPECT_EQ(lines[3], " -1.400000e+000  2.000000e+000  3.000000e+000  8.000000e-001");
+  EXPECT_EQ(lines[7], "  3.400000e+000  2.000000e+000  3.000000e+000  7.200000e+000");
+}
+
+TEST_F(DrawlenTest, SmallerCountWritesTheFirstComponents) {
+  const path result = WriteResult("two.pcr", TwoHarmonicResult());
+  ASSERT_EQ(Draw(result, Path("all.pcc"), 3), 0);
+  const auto all = test_results::Lines(Path("all.pcc"));
+  ASSERT_EQ(all.size(), 31u);  // 1 + 3 (3N + 4)
+  for (int count = 1; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    const path pcc = Path("some.pcc");
+    ASSERT_EQ(Draw(result, pcc, count), 0);
+    // Only the count in the header line differs from the start of the full file.
+    std::vector<std::string> expected(all.begin(), all.begin() + 1 + 10 * count);
+    expected[0] = std::to_string(count) + " 2";
+    EXPECT_EQ(test_results::Lines(pcc), expected);
+  }
+}
+
+TEST_F(DrawlenTest, ShorterOutputReplacesALongerFile) {
+  const path hand = WriteResult("hand.pcr", HandResult(1));
+  ASSERT_EQ(Draw(hand, Path("fresh.pcc"), 2), 0);
+  const std::string fresh = ReadWholeFile(Path("fresh.pcc"));
+  const path pcc = Path("reused.pcc");
+  ASSERT_EQ(Draw(WriteResult("two.pcr", TwoHarmonicResult()), pcc, 3), 0);
+  // Only a longer old file can show a tail left behind.
+  ASSERT_GT(ReadWholeFile(pcc).size(), fresh.size());
+  ASSERT_EQ(Draw(hand, pcc, 2), 0);
+  EXPECT_EQ(ReadWholeFile(pcc), fresh);
 }
 
 TEST_F(DrawlenTest, CorrelationResultIsReadLikeACovarianceOne) {
@@ -181,10 +279,15 @@
   std::ostringstream written;
   WritePcaResult(written, HandResult(1));
   const std::string text = written.str();
+  // The table below makes all its files before the first call, so each needs a name of its own.
+  int made = 0;
   auto damaged = [&](const std::string& from, const std::string& to) {
-    return WriteFile("damaged.pcr", test_results::Replaced(text, from, to));
+    return WriteFile("damaged" + std::to_string(++made) + ".pcr",
+                     test_results::Replaced(text, from, to));
   };
   const path good = WriteResult("hand.pcr", HandResult(1));
+  // The undamaged result can be drawn, so a damaged one fails because of its damage.
+  ASSERT_EQ(Draw(good, Path("good.pcc"), 2), 0);
   const struct {
     const char* what;
     path result;
@@ -197,6 +300,18 @@
       {"eigenvector block 1 x 1", damaged("[EIGEN VECTOR]\r\n2 2", "[EIGEN VECTOR]\r\n1 1"), 1},
       {"no eigenvalue section", damaged("[EIGEN VALUE]", "[EIGEN VALUES]"), 1},
       {"eigenvalues cut short", damaged("[EIGEN VALUE]\r\n4 1", "[EIGEN VALUE]\r\n4"), 1},
+      {"eigenvalue not finite", damaged("[EIGEN VALUE]\r\n4 1", "[EIGEN VALUE]\r\n4 inf"), 1},
+      {"count below 0", good, -1},
+      {"no NumHarm key", damaged("\r\nNumHarm\r\n", "\r\nNumHarms\r\n"), 1},
+      {"no AnalSize key", damaged("\r\nAnalSize\r\n", "\r\nAnalSizes\r\n"), 1},
+      // The line put in after the key is read in place of the true value.
+      {"N = 0", damaged("\r\nNumHarm\r\n", "\r\nNumHarm\r\n0\r\n"), 1},
+      {"P = 1 with two flags of 1", damaged("\r\nAnalSize\r\n", "\r\nAnalSize\r\n1\r\n"), 1},
+      {"no flags section", damaged("[ANALYZED COEFFICIENTS]", "[ANALYZED COEFFICIENT]"), 1},
+      {"no means section", damaged("[COEFFICIENTS MEAN]", "[COEFFICIENTS MEANS]"), 1},
+      {"no eigenvector section", damaged("[EIGEN VECTOR]", "[EIGEN VECTORS]"), 1},
+      // The last number of the file is the 0.6 that ends the second eigenvector.
+      {"eigenvectors cut short", WriteFile("cut.pcr", text.substr(0, text.rfind("0.6"))), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +322,9 @@
     EXPECT_EQ(Draw(c.result, Path("old.pcc"), c.count), 1);
     EXPECT_EQ(ReadWholeFile(Path("old.pcc")), "old");
   }
+  // An output in a folder that does not exist fails, and the folder is not made for it.
+  EXPECT_EQ(Draw(good, Path("no_folder") / "out.pcc", 1), 1);
+  EXPECT_FALSE(test_results::fs::exists(Path("no_folder")));
   // Naming the result file as the output must fail before anything is written to it.
   EXPECT_EQ(Draw(good, good, 1), 1);
   EXPECT_EQ(ReadWholeFile(good), text);
